When the half-exposed face fix peels several tetrahedra, a const-edge end or edge node left without elements passes its place to the moved node only if the last peeled one holds it. Otherwise that boundary feature is lost. Consider the corners of every peeled tetrahedron; if several ends qualify, the first counting from the cap wins.

The peel collects `gone`, which is the cap plus each layer tetrahedron that fails the quality test. It also fills `removed`, whose corners are then checked for nodes whose elements are all in `gone`. But `removed` is an array of four handles, and `kvforcing::GetNodeList` overwrites it for every failing tetrahedron. By the time the loop over `removed` runs, it holds the corners of the last peeled tetrahedron only. The comment there promises a hand-over for any const-edge end or edge node that loses its last element, so the loop is given too little to keep that promise.

Suppose a const-edge end P is used by the cap, x1 and x2, and the peel takes the cap, x1, x2 and then x3, which does not hold P. All of P's elements go, yet `removed` has only the four corners of x3, so P is not examined and its place is lost to the boundary. With the corners of all four tetrahedra kept, `removed` holds sixteen handles, P is met among the first four, and the moved node takes its place. When only the cap goes, `removed` holds the same four corners as before.

I make `removed` a growing list and fill it in the same step that appends to `gone`, so the two cannot drift apart. I leave repeated corners in on purpose. If the last edge node met is the one that counts, dropping repeats could change which one that is, whereas the last tetrahedron's corners still come last this way. Testing a shared corner more than once costs a little time but is harmless.

Order matters more now, so the comment has to state it: the first const-edge end wins, otherwise the last edge node does. An end found early therefore beats an edge node or another end found later, and the node can land somewhere else than today. The quality check around the node probably then accepts or refuses some peels differently. A test should peel at least two tetrahedra, with a const-edge end that the last one does not hold, and check the moved node's position and class.

@@ -1,6 +1,7 @@
 // The half-exposed face fix: a candidate face half on the boundary and half
 // under a boundary tetrahedron (the cap) gets the cap peeled off, with the
-// face's inner node moved onto the boundary plane the cap exposed.
+// face's inner node moved onto the boundary plane the cap exposed, or to the
+// const-edge end or edge node that the peel leaves without elements.
 
 #include <algorithm>
 #include <vector>
@@ -350,17 +351,20 @@
     // What goes: the cap and the layer's tetrahedra that fail with the node
     // moved. Freezing moves no node, so they are known before any freezes.
     TetList gone;
-    gone.Append(cap);
-    KvMeshNodeHandle removed[4];
-    kvforcing::GetNodeList(mesh, cap, removed);
-    for (KvMeshElem3dHandle x : layer.layer) {
-        if (kvforcing::PassesQuality(mesh, quality, x, threshold)) continue;
-        kvforcing::GetNodeList(mesh, x, removed);
+    KvArray<KvMeshNodeHandle, 32> removed;  // the corners of each, repeats kept
+    auto peel = [&](KvMeshElem3dHandle x) {
+        KvMeshNodeHandle corner[4];
+        kvforcing::GetNodeList(mesh, x, corner);
+        for (KvMeshNodeHandle v : corner) removed.Append(v);
         gone.Append(x);
-    }
+    };
+    peel(cap);
+    for (KvMeshElem3dHandle x : layer.layer)
+        if (!kvforcing::PassesQuality(mesh, quality, x, threshold)) peel(x);
     auto isGone = [&](KvMeshElem3dHandle h) { return std::find(gone.begin(), gone.end(), h) != gone.end(); };
     // A const-edge end or edge node that loses its last element hands its
-    // place and class to the moved node.
+    // place and class to the moved node: the first such end from the cap on,
+    // else the last such edge node.
     for (KvMeshNodeHandle v : removed) {
         const KvMeshNode* rv = mesh->GetNode(v);
         if (std::all_of(rv->elem3dList.begin(), rv->elem3dList.end(), isGone)) {
